The singleton bases in debug_tools.h are only partly tested. For SceneComponentSingleton we check lookup through Instance(), but not what happens when a component starts, is destroyed or sits on an inactive object. For DontDestroySingleton we do not check a successor, a second scene or two types side by side. SingletonDataAsset has no test here. These rules decide which object survives, so a regression would go unnoticed. Please cover them. The existing singleton tests may move to a suite of their own, keeping their checks, and no static state should leak between the singleton tests.

The header declares three singleton bases, and each follows its own rule. DontDestroySingleton lets the first component win and destroys the whole object of a later one. SceneComponentSingleton searches a scene on demand, but it also has a Start and an OnDestroy with rules of their own. SingletonDataAsset simply points Instance at whichever object called CreateInstance last. The present tests touch the first two only, and each of them only in part.

The largest gap is in SceneComponentSingleton. The existing test sets SearchScene by hand, adds components and calls Instance(), but it never calls scene.Update(). Start therefore never runs in that test, so nothing there checks that Start fills SearchScene, that it stores the instance, or that it removes a later component. The OnDestroy path that clears the stored pointer has no check there either.

Start deserves attention because its later-one rule differs from the one in DontDestroySingleton. SceneComponentSingleton calls engine::Destroy(this), which removes the component alone, while DontDestroySingleton calls engine::Destroy(&GetGameObject()). The two calls look similar enough that someone could unify them by mistake. Suppose SceneComponentSingleton began to destroy the object as well. The present checks would still pass, because none of them starts a second Single. With a test that holds one reference to the later component and another to its object, the component must be gone and the object must be alive, so that mistake fails on the object's reference.

The start order matters too. If one Single has already started and a second one starts in a later frame, the stored instance is the first, and the second component is removed. If both are present before the first Update, neither has been stored when Start runs. FindSingle then sees two components, logs the error about more than one instance and returns null, and both stay in the scene. That is a real difference in outcome caused only by timing, so I want one test for each order. In the second case I also destroy one of the two and check that Instance() then returns the survivor, since the failed search must not be remembered.

When I check that Start registers the component, the order of the checks is important. Instance() searches by itself when nothing is stored, so calling it first would succeed even if Start had stored nothing. I therefore ask IsInstanceExist() first, because it only reads the stored pointer, and call Instance() afterwards. Before the Update, SearchScene must be null and IsInstanceExist() must be false, which shows that adding the component is not what registers it.

Inactive objects are another edge that follows from the headers. FindSingle uses FindObjectsOfType with its default, which skips inactive objects, so a Single on a switched-off object reads as none, and the corresponding error is logged. Once the object is active, the lookup finds it. After that the pointer is remembered, and the base has no OnDisable, so switching the object off again does not lose it. One test can walk through these three states in order.

For DontDestroySingleton the existing test ends right after it sees Keeper::Instance become null when the kept object is destroyed. That proves the pointer is cleared, but not that the place can be taken again. For the concrete sequence First, Second, Third, the present lines stop with Instance equal to nullptr. I continue by adding a Keeper to Third and updating the scene. Instance must then be that new component, its IsKeptAcrossScenes() must change from false to true, and Third must still be alive after the pending destroys are flushed.

The name of this base promises something about scene changes, yet the test has a single scene. Instance is static per type, so a Keeper that starts in one scene should cause a Keeper in another scene to be removed. The Scene destructor is documented to destroy its objects with OnDestroy, so ending the first scene should clear Instance. I use a nested block for the earlier scene, let the fixture's scene act as the later one, and check both facts. This stays within what the base really does: it only sets a flag, and I do not claim that it moves objects between scenes.

The comment above Keeper says that each type gets a static instance separate from other singletons, but no check supports it. A second type derived from the same base settles that. Both objects survive the same Update, each Instance points at its own component, and destroying one leaves the other pointer alone. If the static were ever shared through a common non-template base, the second type would be treated as a later one, and this test would catch it.

SingletonDataAsset has the opposite policy from the two components, because the last call to CreateInstance wins. The test needs two assets of one type and one asset of another. After the first call Instance is the first asset, and after the second call it is the second one, while the other type still reads null until its own CreateInstance runs. This base never clears its pointer, so a test that uses local assets must see to the reset itself.

This leads to the question of static state. Today the lookup test calls Single::Forget() at its start and at its end, with a comment explaining why. With eight more tests, repeating that by hand would be easy to forget, and a forgotten call would leave a pointer to a dead scene for whichever test runs next. A small fixture that owns the scene and resets the statics in both SetUp and TearDown makes the rule hold for every test that uses it. The Forget() call in the middle of the lookup test stays, because it is part of what that test does: it drops A so that the next lookup searches again.

The order of destruction in the fixture is safe. TearDown runs while the scene is still alive, and the scene is destroyed afterwards as a member. Each Single then gets OnDestroy, which compares itself with an instance that is already null and changes nothing. A Keeper still stored at that moment clears Keeper::Instance through its own OnDestroy, so the fixture has no need to reset that pointer by hand.

Google Test does not allow TEST and TEST_F to share a suite name, so the two existing singleton tests have to leave DebugToolsTest once they use the fixture. The only visible effect is their suite name, which matters to someone who filters by it. Their checks all stay, and the DontDestroySingleton test gains the successor steps. I considered leaving the two tests as they are and using the fixture for the new ones only, but then two ways of handling the same static pointers would sit side by side.

I keep the expectations to what the base templates and the documented scene lifecycle guarantee. In particular, I call FlushDestroys before I read whether a removed object or component is gone, because Destroy is deferred, and I use weak references for those questions instead of touching the removed things. I also check that a log line is present instead of counting lines, since the number of errors depends on how many components run the search, and that is not the rule I want to pin down.

@@ -159,6 +159,7 @@
 // Each type passes itself to its base template, which gives it a static instance of its own,
 // separate from other singletons.
 struct Keeper : DontDestroySingleton<Keeper> {};
+struct OtherKeeper : DontDestroySingleton<OtherKeeper> {};
 struct Single : SceneComponentSingleton<Single> {
     // Clears the remembered component and the scene to search, both static, so that nothing
     // carries over from one lookup or test to the next.
@@ -167,14 +168,33 @@
         SearchScene = nullptr;
     }
 };
+struct Asset : SingletonDataAsset<Asset> {};
+struct OtherAsset : SingletonDataAsset<OtherAsset> {};
 }  // namespace singleton_test
 
 namespace {
+using singleton_test::Asset;
 using singleton_test::Keeper;
+using singleton_test::OtherAsset;
+using singleton_test::OtherKeeper;
 using singleton_test::Single;
 
-TEST(DebugToolsTest, DontDestroySingletonKeepsTheFirstAndRemovesLaterOnes) {
+// One scene per test, with the static pointers that nothing else clears reset on both sides of it.
+// The keepers need no reset: they clear their Instance when the scene destroys them.
+class SingletonBasesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        Single::Forget();
+        Asset::Instance = nullptr;
+        OtherAsset::Instance = nullptr;
+    }
+
     engine::Scene scene{"Singletons"};
+};
+
+TEST_F(SingletonBasesTest, DontDestroySingletonKeepsTheFirstAndRemovesLaterOnes) {
     engine::GameObject& first = scene.CreateObject("First");
     auto& keeper = first.AddComponent<Keeper>();
     // The first object must be updated before the second exists, so that it is the one registered.
@@ -191,11 +211,51 @@
     // outlive its component.
     scene.DestroyImmediate(first);
     EXPECT_EQ(Keeper::Instance, nullptr);
-}
-
-TEST(DebugToolsTest, SceneComponentSingletonFindsTheOnlyOneOrLogsWhy) {
-    Single::Forget();
-    engine::Scene scene{"Singletons"};
+
+    // With the place free again, the next one to start takes it instead of being removed.
+    engine::GameObject& third = scene.CreateObject("Third");
+    auto& successor = third.AddComponent<Keeper>();
+    engine::ObjectRef thirdRef(&third);
+    EXPECT_FALSE(successor.IsKeptAcrossScenes());
+    scene.Update();
+    scene.FlushDestroys();
+    EXPECT_TRUE(thirdRef.IsAlive());
+    EXPECT_EQ(Keeper::Instance, &successor);
+    EXPECT_TRUE(successor.IsKeptAcrossScenes());
+}
+
+TEST_F(SingletonBasesTest, DontDestroySingletonAlsoRemovesLaterOnesOfAnotherScene) {
+    {
+        engine::Scene earlier{"Earlier"};
+        auto& keeper = earlier.CreateObject("First").AddComponent<Keeper>();
+        earlier.Update();
+        // Instance belongs to the type and not to a scene, so the one here comes too late.
+        engine::GameObject& second = scene.CreateObject("Second");
+        second.AddComponent<Keeper>();
+        engine::ObjectRef secondRef(&second);
+        scene.Update();
+        scene.FlushDestroys();
+        EXPECT_FALSE(secondRef.IsAlive());
+        EXPECT_EQ(Keeper::Instance, &keeper);
+    }
+    // The end of the earlier scene destroys its keeper, which clears Instance.
+    EXPECT_EQ(Keeper::Instance, nullptr);
+}
+
+TEST_F(SingletonBasesTest, DontDestroySingletonsOfDifferentTypesLiveSideBySide) {
+    auto& keeper = scene.CreateObject("Keeper").AddComponent<Keeper>();
+    engine::GameObject& otherObject = scene.CreateObject("OtherKeeper");
+    auto& other = otherObject.AddComponent<OtherKeeper>();
+    scene.Update();
+    scene.FlushDestroys();
+    EXPECT_EQ(Keeper::Instance, &keeper);
+    EXPECT_EQ(OtherKeeper::Instance, &other);
+    scene.DestroyImmediate(otherObject);
+    EXPECT_EQ(OtherKeeper::Instance, nullptr);
+    EXPECT_EQ(Keeper::Instance, &keeper);
+}
+
+TEST_F(SingletonBasesTest, SceneComponentSingletonFindsTheOnlyOneOrLogsWhy) {
     Single::SearchScene = &scene;
     engine::LogCapture log;
     EXPECT_EQ(Single::Instance(), nullptr);
@@ -214,9 +274,90 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "На сцене больше одного экземпляра singleton_test::Single"));
     EXPECT_FALSE(Single::IsInstanceExist());
-    // The scene is local to this test, so the static pointers to it and its components are dropped
-    // before it ends.
-    Single::Forget();
+}
+
+TEST_F(SingletonBasesTest, SceneComponentSingletonRegistersItselfAndItsSceneWhenItStarts) {
+    auto& only = scene.CreateObject("Only").AddComponent<Single>();
+    EXPECT_EQ(Single::SearchScene, nullptr);
+    EXPECT_FALSE(Single::IsInstanceExist());
+    scene.Update();
+    EXPECT_EQ(Single::SearchScene, &scene);
+    // Asked before Instance(), which searches by itself and would hide a Start that stored nothing.
+    EXPECT_TRUE(Single::IsInstanceExist());
+    EXPECT_EQ(Single::Instance(), &only);
+}
+
+TEST_F(SingletonBasesTest, ALaterSceneComponentSingletonLosesItsComponentButNotItsObject) {
+    auto& first = scene.CreateObject("First").AddComponent<Single>();
+    scene.Update();
+    engine::GameObject& object = scene.CreateObject("Later");
+    engine::Ref<Single> later(&object.AddComponent<Single>());
+    engine::ObjectRef objectRef(&object);
+    scene.Update();
+    scene.FlushDestroys();
+    EXPECT_FALSE(later.IsAlive());
+    EXPECT_TRUE(objectRef.IsAlive());
+    EXPECT_EQ(Single::Instance(), &first);
+}
+
+TEST_F(SingletonBasesTest, SceneComponentSingletonsStartingTogetherBothStayAndNoneIsStored) {
+    engine::LogCapture log;
+    auto& first = scene.CreateObject("First").AddComponent<Single>();
+    engine::GameObject& object = scene.CreateObject("Second");
+    engine::Ref<Single> firstRef(&first);
+    engine::Ref<Single> secondRef(&object.AddComponent<Single>());
+    scene.Update();
+    scene.FlushDestroys();
+    EXPECT_FALSE(Single::IsInstanceExist());
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "На сцене больше одного экземпляра singleton_test::Single"));
+    EXPECT_TRUE(firstRef.IsAlive());
+    EXPECT_TRUE(secondRef.IsAlive());
+    // The failed search is not remembered: once one is left, the next lookup finds it.
+    scene.DestroyImmediate(object);
+    EXPECT_EQ(Single::Instance(), &first);
+}
+
+TEST_F(SingletonBasesTest, ADestroyedSceneComponentSingletonMakesRoomForTheNext) {
+    engine::GameObject& first = scene.CreateObject("First");
+    first.AddComponent<Single>();
+    scene.Update();
+    EXPECT_TRUE(Single::IsInstanceExist());
+    scene.DestroyImmediate(first);
+    EXPECT_FALSE(Single::IsInstanceExist());
+    auto& next = scene.CreateObject("Next").AddComponent<Single>();
+    EXPECT_EQ(Single::Instance(), &next);
+}
+
+TEST_F(SingletonBasesTest, SceneComponentSingletonIsFoundOnlyWhileActiveButThenRemembered) {
+    Single::SearchScene = &scene;
+    engine::GameObject& object = scene.CreateObject("Hidden");
+    auto& hidden = object.AddComponent<Single>();
+    object.SetActive(false);
+    engine::LogCapture log;
+    EXPECT_EQ(Single::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Нет ни одного экземпляра singleton_test::Single на сцене!"));
+    object.SetActive(true);
+    EXPECT_EQ(Single::Instance(), &hidden);
+    // A stored instance is returned without a new search, so switching it off does not lose it.
+    object.SetActive(false);
+    EXPECT_EQ(Single::Instance(), &hidden);
+}
+
+TEST_F(SingletonBasesTest, DataAssetInstanceIsTheLastOneCreatedOfItsType) {
+    Asset first, second;
+    OtherAsset other;
+    EXPECT_EQ(Asset::Instance, nullptr);
+    first.CreateInstance();
+    EXPECT_EQ(Asset::Instance, &first);
+    // Unlike the components, a later asset replaces the earlier one.
+    second.CreateInstance();
+    EXPECT_EQ(Asset::Instance, &second);
+    EXPECT_EQ(OtherAsset::Instance, nullptr);
+    other.CreateInstance();
+    EXPECT_EQ(OtherAsset::Instance, &other);
+    EXPECT_EQ(Asset::Instance, &second);
 }
 
 TEST(DebugToolsTest, NameListsHold152DistinctNamesAndDrawAnyOfThem) {
